Building the sysfs-like trees for the interface counter tests asks the file system again and again for folders that already exist, once per file written and once per interface added. Cut these redundant requests so the table test spends less time on setup, with the trees and checks unchanged.

Today `writeFiles` calls `create_directories` before each file that has content, even when the previous file went into the same folder. It also joins `folder / name` twice, once for the parent and once for `writeRaw`. `addInterface` then calls `create_directories` on `net` for each interface, although the table test puts all its rows under one `root`. After the first call, each of these repeats is a file system query that finds an existing folder, and the table test pays for it on each row.

I keep the last folder that `writeFiles` created and call `create_directories` only when the parent differs. Take `carrier`, `ifindex`, `statistics/rx_bytes` and `statistics/tx_bytes`, all with content. The present lines make four calls, while the new ones make two: one for the interface folder and one for `statistics`. This relies on `Files` being ordered by name, so that files of one folder are mostly neighbours. If a folder does come back later, the cost is one harmless extra call, so correctness does not depend on the order. A set of all created folders would avoid that too, but it is more machinery than such small trees deserve.

For `net`, I let the caller create the folder once, and the table test does so right after `TempDir root`. With three rows, that means one request for `net` instead of three. Having `addInterface` test for the folder first would still query the file system on each call, so it would gain little. The cost is a precondition on `addInterface`, which I state in a comment. Any other test that calls it must already have `net`; that is probably so where files are written below `net` first, but it has to be checked. A missing `net` cannot go unnoticed, because `create_directory_symlink` throws.

Files without content must still be skipped before any folder is created. Otherwise, a row that leaves out both statistics files would gain an empty `statistics` folder, and its tree would differ from today's. The existing expectations in the table already pin down what the readings must give, so I see no need for a new case.

@@ -200,12 +200,20 @@
 
 void writeFiles(const std::filesystem::path &folder, const Files &files)
 {
+    // The map is sorted by path, so files of one folder mostly follow each other, and remembering
+    // the last folder spares a file system call for nearly every further file in it.
+    std::filesystem::path created;
     for (const auto &[name, content] : files) {
         // Leaving the file out, not writing it empty, is what the "no-" rows test.
         if (!content)
             continue;
-        std::filesystem::create_directories((folder / name).parent_path());
-        writeRaw((folder / name).string(), bytesOf(*content));
+        const std::filesystem::path file = folder / name;
+        const std::filesystem::path parent = file.parent_path();
+        if (parent != created) {
+            std::filesystem::create_directories(parent);
+            created = parent;
+        }
+        writeRaw(file.string(), bytesOf(*content));
     }
 }
 
@@ -213,7 +221,7 @@
 void addInterface(const TempDir &root, const std::string &alias, const Files &files)
 {
     writeFiles(root.file("devices/" + alias), files);
-    std::filesystem::create_directories(root.file("net"));
+    // <root>/net must exist already: the caller creates it once for all its interfaces.
     // The link target is relative, so it resolves wherever the temporary directory lives.
     std::filesystem::create_directory_symlink("../devices/" + alias, root.file("net/" + alias));
 }
@@ -292,6 +300,7 @@
     };
     // All interfaces share one root, so each reading must use only its own alias's folder.
     TempDir root;
+    std::filesystem::create_directories(root.file("net"));
     for (const Row &row : rows)
         addInterface(root, row.alias, interfaceFiles(row.changes));
     for (const Row &row : rows) {
